PurgerArticlesNonReferences leaves articles behind when a table refers to itself. If article 5 refers to 3 and article 8 refers to 5, one purge deletes only 8. Articles 5 and 3 stay until someone purges again, although nothing refers to them once their referrers are gone. One call should remove such a chain completely, whatever order its numbers are in, because callers cannot tell how many purges they need. An article whose deletion is refused must still stay, along with what it refers to, and the purge must carry on. Deletions should still go through the persistence front when there is one.

PurgerArticlesNonReferences takes NumerosArticles() once and walks it from start to end. For each number it skips an article that no longer exists or whose NombreReferences is not zero, and otherwise tries SupprimerArticlesControles on that single number. The count is taken again at each turn, so a deletion made earlier in the loop is seen by later turns. It is never seen by an earlier turn, and the comment in the loop admits this: an article already passed over stays until another purge.

The result therefore depends on how the articles happen to be numbered. Take a table with a link to itself, where article 5 refers to 3 and 8 refers to 5. The present loop finds one reference to 3 and skips it, finds one reference to 5 and skips it, then finds none to 8 and deletes it. Articles 3 and 5 remain. A second call removes 5, and a third removes 3.

If the same chain runs the other way, with 3 referring to 5 and 5 referring to 8, the present loop removes 3, then 5, then 8 in one call. Nothing distinguishes the two situations for the caller. The call returns void, so it gives no hint that another purge would find more to do.

The crudest cure is to repeat the whole pass until one deletes nothing. It gives the right result, but a descending chain of a thousand articles would then walk the table about a thousand times, and each visit asks the incoming links for lists of referrers. A deletion already tells me which articles may have become free: the ones the deleted row referred to. Only those need another look.

So I work in rounds. The first round is the whole table in the order NumerosArticles() gives, which its declaration promises is ascending. When an article is really deleted, the purge takes the targets that its fields named. A target whose turn is still to come in the current round needs nothing, because it will be examined anyway. Any other target is kept for the next round, which examines only the kept numbers.

On the 3, 5, 8 example the first round skips 3 and 5 and deletes 8, whose target 5 has already passed, so the second round is just 5. Deleting 5 keeps 3, the third round deletes 3, and there is nothing left for a fourth. With the ascending chain, each target is greater than the current number and present in the round, so everything goes in the first round in the same order as today.

Several rows can refer to the same article. If 4 and 6 both refer to 2, the first round skips 2, deletes 4 and 6, and keeps 2 twice. Sorting the kept numbers and dropping duplicates before the next round means 2 is examined once. The sort also keeps each round ascending, which the binary search for targets still to come relies on.

The targets must be read before the deletion, since the content goes away with the article. Only outgoing links whose TableReferencee() is the table itself matter, because a link to another table cannot free an article here. I collect those links once per purge, and a table without any does no extra reading of its rows. ValeurReferencee gives the number that a link's field holds. I leave out zero, and also the row's own number, because the row that holds it is gone.

Refusals need care. Today an std::exception raised by the deletion is swallowed, and a false answer from SupprimerArticlesControles is ignored. Both still leave the purge running. What decides whether targets are kept is whether the article still exists after the attempt, not the answer itself. If the deletion was refused, the article still refers to its targets, so they must not be revisited. If a persistence front returns without the row leaving this table, the same test holds the purge back.

That test also ensures termination. A new round is only possible when an article has disappeared in the round before, so the number of rounds is bounded by the number of articles, provided nothing adds articles during the purge. It also means that an article refused by a hook is not tried again: it was tried only because nothing referred to it, so no later deletion can put it back in the list unless the links contradict themselves.

The present loop also checks each candidate twice. It asks NombreReferences and then calls SupprimerArticlesControles, which begins with ControlerSuppression and most likely asks the incoming links again. For a purge, EstReference is enough: it queries the links in the same way as the count, with the self-reference left out, and stops at the first link that lists a referrer. Once it has answered false, the purge can go straight to the deletion.

To do that without copying the choice between FPersistance and SupprimerArticles, I move that choice into a small function shared by the purge and SupprimerArticlesControles. The controlled deletion still calls ControlerSuppression first and then does exactly what it did: the front when there is one, with true on return, otherwise the table's own SupprimerArticles. I keep deletions one article at a time. Handing a whole round over as a group would save calls to the front, but one refused article would then hold back the others.

The round logic needs state: the current round, the kept numbers and the links to follow. I put it in a local class in the unnamed namespace, since the table's public operations suffice and no declaration outside has to change. NombreReferences keeps its result for its other callers. Articles that refer to each other in a ring stay as they do today, because each one is still referred to; that fits a purge of articles nothing refers to.

A test should build the descending chain 3, 5, 8 and check that a single call empties it, then the ascending one. It should cover the shared target 2 with 4 and 6, and a hook that refuses 5 in the descending chain: 8 goes, while 5 and 3 remain, and an unrelated unreferenced article still disappears. A ring of two articles should survive. With a persistence front that deletes from the table, the front should receive 8, then 5, then 3, each in its own call.

@@ -4,7 +4,8 @@
  * of the table it points to. Modifications consult the outgoing links and the identifier before
  * reaching the base class; controlled deletions consult the incoming links before anything is
  * removed. Identifier lookups need DeclarerIdent to have run first, since without its order they
- * answer 0 or an empty list.
+ * answer 0 or an empty list. A purge follows the links of the table to itself, so that articles
+ * which lose their last referrer during the purge go with it.
  */
 #include "tables/xi_client_serveur.h"
 
@@ -25,6 +26,98 @@
 void Retirer(TReferencements& liste, const TReferencement* r) {
   liste.erase(std::remove(liste.begin(), liste.end(), r), liste.end());
 }
+
+// Deletes the articles given, whose incoming links the caller has already consulted: through the
+// persistence front when the table has one, else directly.
+bool SupprimerSansControle(TXiClientServeur_& table, std::span<const Cardinal> numeros) {
+  // The persistence front reports failure by raising, so returning from it counts as success.
+  if (IPersistanceXi* persistance = table.GetPersistance()) {
+    persistance->SupprimerArticles(numeros);
+    return true;
+  }
+  return table.SupprimerArticles(numeros);
+}
+
+// One purge of a table: deletes the articles that nothing refers to, including those that lose
+// their last referrer on the way. It works in rounds. The first one examines the whole table; each
+// later one examines only the articles that a row deleted in the round before referred to and
+// whose turn had already passed. A new round needs a deletion in the one before, so the rounds
+// come to an end.
+class TPurgeParTours {
+ public:
+  explicit TPurgeParTours(TXiClientServeur_& table) : FTable(table) {
+    // A link to another table cannot free an article of this one.
+    for (TReferencement* r : table.ReferencesSortantes()) {
+      if (r->TableReferencee() == &table) FLiensInternes.push_back(r);
+    }
+  }
+
+  void Executer() {
+    FTour = FTable.NumerosArticles();
+    while (!FTour.empty()) {
+      for (const Cardinal n : FTour) Examiner(n);
+      PreparerTourSuivant();
+    }
+  }
+
+ private:
+  // Deletes the article if nothing refers to it, then keeps for the next round the articles it
+  // referred to, except those that the current round has yet to reach.
+  void Examiner(Cardinal numero) {
+    if (!FTable.ArticleExiste(numero) || FTable.EstReference(numero)) return;
+    // Read now: the content goes away with the article.
+    const std::vector<Cardinal> cibles = Cibles(numero);
+    if (!Supprimer(numero)) return;
+    for (const Cardinal c : cibles) {
+      if (!ResteAExaminer(c, numero)) FReprises.push_back(c);
+    }
+  }
+
+  // The articles of the table that the article refers to, itself left out. One that it refers to
+  // through two fields is given twice.
+  std::vector<Cardinal> Cibles(Cardinal numero) const {
+    std::vector<Cardinal> cibles;
+    if (FLiensInternes.empty()) return cibles;
+    const void* contenu = FTable.Contenu(numero);
+    for (TReferencement* r : FLiensInternes) {
+      const Cardinal cible = r->ValeurReferencee(contenu);
+      if (cible != 0 && cible != numero) cibles.push_back(cible);
+    }
+    return cibles;
+  }
+
+  // Whether the article is gone afterwards. The table is asked rather than the deletion: as long as
+  // the article is there it still refers to its targets, whatever the deletion answered.
+  bool Supprimer(Cardinal numero) {
+    try {
+      SupprimerSansControle(FTable, std::span<const Cardinal>(&numero, 1));
+    } catch (const std::exception&) {
+      // A refused deletion leaves the article; the purge goes on.
+    }
+    return !FTable.ArticleExiste(numero);
+  }
+
+  // Whether the current round, now at courant, examines numero later on.
+  bool ResteAExaminer(Cardinal numero, Cardinal courant) const {
+    return numero > courant && std::binary_search(FTour.begin(), FTour.end(), numero);
+  }
+
+  // The numbers kept become the round, ascending and each once.
+  void PreparerTourSuivant() {
+    std::sort(FReprises.begin(), FReprises.end());
+    FReprises.erase(std::unique(FReprises.begin(), FReprises.end()), FReprises.end());
+    FTour.swap(FReprises);
+    FReprises.clear();
+  }
+
+  TXiClientServeur_& FTable;
+  // The links by which articles of the table refer to articles of the same table.
+  TReferencements FLiensInternes;
+  // The numbers of the current round, ascending.
+  std::vector<Cardinal> FTour;
+  // The numbers kept for the next round, in no order and possibly repeated.
+  std::vector<Cardinal> FReprises;
+};
 
 }  // namespace
 
@@ -263,43 +356,35 @@
 
 bool TXiClientServeur_::SupprimerArticlesControles(std::span<const Cardinal> numeros) {
   ControlerSuppression(numeros);
-  // The persistence front reports failure by raising, so returning from it counts as success.
-  if (FPersistance) {
-    FPersistance->SupprimerArticles(numeros);
-    return true;
-  }
-  return SupprimerArticles(numeros);
-}
-
+  return SupprimerSansControle(*this, numeros);
+}
+
+// Stops at the first link that lists a referrer. An article that only refers to itself is not
+// referenced, so a purge may delete it.
 bool TXiClientServeur_::EstReference(Cardinal numero) {
   return std::any_of(FReferencesEntrantes.begin(), FReferencesEntrantes.end(),
                      [&](TReferencement* r) { return !r->ListeNumerosReferencant(this, numero, true).IsEmpty(); });
 }
 
 // Sums over the links, so an article that refers to numero through two fields counts twice; a
-// self-reference is not counted.
+// self-reference is not counted. Every link is asked; where only zero or not zero matters,
+// EstReference is enough.
 int32_t TXiClientServeur_::NombreReferences(Cardinal numero) {
   int32_t nombre = 0;
   for (TReferencement* r : FReferencesEntrantes) nombre += r->ListeNumerosReferencant(this, numero, true).Count();
   return nombre;
 }
 
+// With 5 referring to 3 and 8 to 5 within this table, one call deletes 8, then 5, then 3. Articles
+// that refer to each other in a ring stay, since each of them is still referred to.
 void TXiClientServeur_::PurgerArticlesNonReferences() {
-  for (const Cardinal n : NumerosArticles()) {
-    // References are counted again at each turn, so an article whose last referrer was deleted
-    // earlier in the loop can go too, while one already passed over stays until another purge.
-    if (!ArticleExiste(n) || NombreReferences(n) != 0) continue;
-    try {
-      SupprimerArticlesControles(std::span<const Cardinal>(&n, 1));
-    } catch (const std::exception&) {
-      // A refused deletion leaves the article; the purge goes on.
-    }
-  }
+  TPurgeParTours(*this).Executer();
 }
 
 // Add a given link only once, because the destructor frees each entry of the outgoing list. With a
 // null referred table the link is still owned here but appears in no incoming list, so it blocks
-// no deletion.
+// no deletion. A link whose referred table is this one appears in both lists of this table, and a
+// purge follows it from a deleted article to the one it referred to.
 void TXiClientServeur_::AjouterReference(TReferencement* reference, TXiClientServeur_* tableReferencee) {
   FReferencesSortantes.push_back(reference);
   reference->FTableReferencee = tableReferencee;
